The synthetic scene checks look at one engine figure only, the spot count. A run that finds the right number of spots but too few or too many leaf or symptom samples still passes, although the areas users read are based on those samples. Please make the checks cover sample counts too. A scene of separate rectangles should give exactly the expected leaf samples, symptom samples and spots, under built-in systems 1 to 4, on white and black backgrounds, at each unit step from 0.1 to 1.0. Random scenes should never report more symptom samples than their detectable lesions' bounds can hold.

The helper `spotsFound` renders a scene, runs the engine to the end with the slider at 0 and returns `run.figures().spotCount`. Everything else the run measured is thrown away at that return statement. The one assertion built on it, in the fine-grid test, compares that number with `lesions`, so a synthetic scene with known shapes is used only to check how many blobs come out, not how big they are.

That is a real gap, because a spot count is insensitive to size. A lesion that loses a row of samples, or gains a ring of healthy ones, is still one spot as long as it stays connected and does not touch a neighbour. The engine reports `leafSamples` and `symptomSamples` next to `spotCount`, and the leaf and symptom areas are probably derived from them, so an error there is what a user would notice first.

The scene interface already offers what I need: `samplesInRect` counts the samples of a grid that read a pixel inside a rectangle, and it is documented as giving exact expected counts for scenes of separate rectangles. So I want a scene made only of rectangles, and I want the helper to hand back the whole `AnalysisFigures` instead of one field. I rename it to `figuresFound`, since the old name would no longer be true. It has a single call, in the fine-grid assertion, which moves to the new name and reads `spotCount` from the result.

I considered walking the rendered pixels and recounting the samples by colour, which would also give an exact figure for ellipses. That would mean writing a second small sampler in the test, with its own treatment of samples past the picture's edge. `samplesInRect` works from the geometry alone and never looks at the rendered pixels, so it also catches a rendering that paints a rectangle at the wrong size. That makes it the better yardstick here.

The new scene is 300 by 200 pixels with two leaves of 120 by 150 pixels, two chlorotic and two necrotic lesions inside them, and a scale bar below. Each lesion lies fully inside a leaf, so the leaf total is simply the sum over the two leaf rectangles: both lesion colours count as leaf, and adding the lesions again would count them twice. The bar starts at row 180, while the leaves end before row 170, so it covers no leaf and must add nothing to either count.

Spacing matters for the spot count. At a unit step of 1.0, one unit is 480/127 pixels, a little under 3.8, and spots grow over eight neighbours. The closest lesions are 30 pixels apart, so healthy samples always lie between them. The smallest lesion side is 20 pixels, which gives at least five samples even on that coarsest grid. Two spots are therefore expected under every system, since each of systems 1 to 4 detects exactly one of the two kinds.

A worked example at step 1.0 under System 1 shows the difference. The first chlorotic lesion, 30 by 20 pixels at (40, 40), holds sample columns 11 to 18 and rows 11 to 15, which is 40 samples. The second, 20 by 40 pixels at (180, 50), holds columns 48 to 52 and rows 14 to 23, which is 50. The expected symptom count is 90. If the engine dropped the last row of each lesion it would report 32 plus 45, or 77, with the spot count still 2. A check on `spotCount` alone accepts that, while the comparison of `symptomSamples` with 90 rejects it.

The leaf figure for the same grid is just as concrete. The first leaf holds columns 6 to 37 and rows 6 to 44, so 32 times 39 gives 1248 samples, and the second holds columns 43 to 74 over the same rows, another 1248. The run must report 2496 leaf samples. Column 37 reads pixel 139, the last one of the first leaf, while row 45 reads pixel 170, the first one past it, so this grid also exercises both sides of the half-open bounds.

I run this for every step from 0.1 to 1.0. Below 0.3 several samples can read the same pixel, but the expected value counts samples rather than distinct pixels, so the comparison still holds. Neighbouring samples there read the same or adjacent pixels, so a rectangle stays one connected spot. The failure messages carry the system and the unit step in tenths, because with four systems, ten steps and two backgrounds a bare mismatch would be hard to place.

The random scenes contain ellipses, for which the bounding rectangle is only an upper limit. I still want something there, so the fine-grid test also checks that `symptomSamples` does not exceed the samples inside the bounds of the detectable lesions. A small helper, `lesionSamples`, sums those for one system and serves both tests: exact for rectangles, a ceiling for mixed shapes. The one-spot-per-lesion check stays as strict as it is. The opening comment needs to describe the new guarantees, and I include `<cstdint>` and `<vector>` directly because the file uses `std::int64_t` and `std::vector` by name.

@@ -3,7 +3,9 @@
  * must be leaf, and symptom exactly under the systems detectsLesion names, over a range of slider
  * positions. Random scenes must render identically for the same seed and differently for another,
  * with a leaf share between 0.4 and 0.65. On a fine grid the engine must count one spot per
- * detectable lesion, on white and on black backgrounds.
+ * detectable lesion, on white and on black backgrounds, and no more symptom samples than the
+ * bounds of those lesions hold. A scene of separate rectangles must give the exact leaf sample,
+ * symptom sample and spot counts at every unit step.
  */
 #include "synthetic_leaves.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace verdalis {
 namespace {
@@ -45,16 +49,27 @@
     }
 }
 
-// Runs the engine to completion over the rendered scene with the slider at 0 and keeps only the
-// spot count.
-std::int64_t spotsFound(const SyntheticScene &scene, int system, int tenths)
+// Runs the engine to completion over the rendered scene with the slider at 0.
+AnalysisFigures figuresFound(const SyntheticScene &scene, int system, int tenths)
 {
     const std::vector<std::uint32_t> pixels = renderScene(scene);
     AnalysisRun run;
     run.start({pixels.data(), scene.width, scene.height, scene.width},
               builtInSettings(system, 0, tenths));
     run.runToEnd();
-    return run.figures().spotCount;
+    return run.figures();
+}
+
+// Samples inside the bounds of the lesions the system detects: their exact number for separate
+// rectangles, an upper limit when there are ellipses among them.
+std::int64_t lesionSamples(const SyntheticScene &scene, int system, const SampleGeometry &geometry)
+{
+    std::int64_t samples = 0;
+    for (const Lesion &l : scene.lesions) {
+        if (detectsLesion(system, l.kind))
+            samples += samplesInRect(l.patch.bounds, geometry);
+    }
+    return samples;
 }
 
 TEST(SyntheticSceneTest, RandomSceneIsReproducibleAndAboutHalfLeaf)
@@ -88,7 +103,46 @@
             // A step of 0.3, the smallest at which samples stay on distinct pixels; each
             // detectable lesion must come out as exactly one spot, neither split nor merged with
             // another.
-            EXPECT_EQ(spotsFound(scene, system, 3), lesions) << "system " << system;
+            const AnalysisFigures figures = figuresFound(scene, system, 3);
+            EXPECT_EQ(figures.spotCount, lesions) << "system " << system;
+            // An ellipse fills only part of its bounds, so here they are an upper limit.
+            const SampleGeometry geometry(scene.width, scene.height, 3);
+            EXPECT_LE(figures.symptomSamples, lesionSamples(scene, system, geometry))
+                << "system " << system;
+        }
+    }
+}
+
+// The grid alone decides how many samples fall in a rectangle, so every count is known.
+TEST(SyntheticSceneTest, SeparateRectanglesGiveExactCounts)
+{
+    SyntheticScene scene;
+    scene.width = 300;
+    scene.height = 200;
+    scene.leaves = {{{20, 20, 120, 150}, Shape::Rectangle},
+                    {{160, 20, 120, 150}, Shape::Rectangle}};
+    // Two lesions of each kind, far enough apart to stay separate on the coarsest grid.
+    scene.lesions = {{{{40, 40, 30, 20}, Shape::Rectangle}, LesionKind::Chlorotic},
+                     {{{40, 100, 25, 30}, Shape::Rectangle}, LesionKind::Necrotic},
+                     {{{180, 50, 20, 40}, Shape::Rectangle}, LesionKind::Chlorotic},
+                     {{{230, 90, 30, 35}, Shape::Rectangle}, LesionKind::Necrotic}};
+    scene.scaleBar = ScaleBar{20, 180, 100, 4};
+
+    for (Background background : {Background::White, Background::Black}) {
+        scene.background = background;
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const SampleGeometry geometry(scene.width, scene.height, tenths);
+            // The lesions lie inside the leaves and are leaf themselves.
+            std::int64_t leafSamples = 0;
+            for (const ScenePatch &leaf : scene.leaves)
+                leafSamples += samplesInRect(leaf.bounds, geometry);
+            for (int system = 1; system <= 4; ++system) {
+                const AnalysisFigures figures = figuresFound(scene, system, tenths);
+                EXPECT_EQ(figures.leafSamples, leafSamples) << system << " at step " << tenths;
+                EXPECT_EQ(figures.symptomSamples, lesionSamples(scene, system, geometry))
+                    << system << " at step " << tenths;
+                EXPECT_EQ(figures.spotCount, 2) << system << " at step " << tenths;
+            }
         }
     }
 }
